The memory figures of the settings page benchmark are off. The help page, welcome sheet and privacy sheet are opened but never painted, the promised banner never appears, and growth starts from an unpainted window. Count what painting really costs, excluding the overview's share from the growth and the first opening.

`BM_OpenSettingsPage` means to report the memory that the settings sections, the help page, the sheets and the banner hold. Only the sections are rendered into a pixmap, though. `toggleHelp()`, `WelcomeView` and `PrivacyView` get a `show()` at most and then one `settle()`, which runs refreshes and layouts without painting. Much of the memory in question is font data touched when text is drawn, so these texts are probably undercounted. The comment also promises the banner, yet nothing in the block raises one.

The baseline has the opposite problem. `withoutPages` is read after `window.sample()`, before the window has been painted. The first rendering of the navigation bar and the header therefore falls into `rss_pages_mb`, and into `first_ms` as well, although neither belongs to the settings page. Suppose, purely as an illustration, that the window's own first painting costs 4 MiB, the sections 10 and the unpainted parts 3. The present lines report about 14 MiB of growth, while the new ones report about 13, made up of the sections and the parts that were skipped.

I paint the window once before reading `withoutPages`. After switching to the help page I set an operation message, settle and paint the whole window, then settle and paint each sheet. The message is Chinese, so the banner draws the same kind of text as the pages. I expect the main window's banner to follow `setOperationMessage`, which should be checked. Changing `settle()` to paint is not an option, because the sampling benchmark relies on it to time layout alone. Since rendering is now needed in four places here, a small helper keeps the pixmap local, so it is released before memory is read.

Settling has to come before each painting, otherwise a freshly shown widget could be drawn before its layout is done. The counter names stay, but `first_ms`, `rss_mb` and `rss_pages_mb` are no longer comparable with earlier results. A benchmark has no assertions to pin this down. A useful manual check is that leaving out the painting of the sheets does not raise `rss_pages_mb` beyond noise.

@@ -97,9 +97,16 @@
     }
 };
 
+// Paints the widget as it stands: settle() only lays out, and the fonts' memory comes with the painting.
+void paintOffScreen(QWidget& widget) {
+    QPixmap pixmap(widget.size());
+    widget.render(&pixmap);
+}
+
 void BM_OpenSettingsPage(benchmark::State& state) {
     Window window;
     window.sample();
+    paintOffScreen(*window.view); // the overview and the bars are not the settings' share
     const double withoutPages = residentMegabytes();
     const double first = window.open();
     double seconds = 0;
@@ -111,21 +118,24 @@
     state.counters["first_ms"] = first * 1000;
     state.counters["ms_per_opening"] = seconds / static_cast<double>(state.iterations()) * 1000;
 
-    // Every section, the help page, the sheets and the banner once: the memory they hold.
+    // Every section, the help page, the sheets and the banner painted once: the memory they hold.
     for (const SettingsSection section : SettingsLogic::sections) {
         window.settings->setSection(section);
         settle();
-        QPixmap pixmap(window.settings->size());
-        window.settings->render(&pixmap);
+        paintOffScreen(*window.settings);
     }
     window.view->toggleHelp();
+    window.model->setOperationMessage(QStringLiteral("已恢复默认规则"));
+    settle();
+    paintOffScreen(*window.view);
     WelcomeView welcome(*window.model, {});
     PrivacyView privacy;
     for (QWidget* sheet : std::initializer_list<QWidget*>{&welcome, &privacy}) {
         sheet->setAttribute(Qt::WA_DontShowOnScreen);
         sheet->show();
+        settle();
+        paintOffScreen(*sheet);
     }
-    settle();
     state.counters["rss_mb"] = residentMegabytes();
     state.counters["rss_pages_mb"] = residentMegabytes() - withoutPages;
 }
